The web view tests build only one "cef_view" element at a time, so they cannot tell a real-window loader that keeps one view per element from one that keeps a single view for the whole host. Please cover a layout with two such elements side by side. Each should have its own browser and window. Destroying the first should close its view and leave the other's window and page alone, and destroying the second should then leave no browser behind. The existing single-element case should keep all its checks.

The loader's element test builds a layout with exactly one element, "rw" of class "cef_view", and ends by checking that the view's child window is gone. With one element in the host, "the view of this element" and "the only view there is" mean the same thing. The checks therefore cannot notice a mix-up between elements, although the loader keeps its web views in a map from element to view, and that mapping is what matters once a layout has more than one.

Suppose the loader remembered only the view it made last. For the present layout, destroying "rw" closes that view, and the last check on the child window holds. For two elements "first" and "second", destroying "first" would close the browser of "second" and leave the browser of "first" running. Nothing in the present tests builds that layout, so such a regression would pass unnoticed. I have no reason to think the loader does this today; the gap is in the coverage.

The new test puts "first" at 0,0 and "second" at 100,0, each 100 by 100, and takes both views from the elements' data pointers. It reads each browser's identifier and window handle and expects the two pairs to differ. Both pages must reach about:blank before anything is destroyed, so the test exercises two loaded views and not two that are still starting.

After "first" is destroyed, the test waits until the list of browser identifiers equals a list holding only `secondId`. I prefer this to waiting for a size of 1, because a size of 1 is also what the wrong browser closing would give. With correct behaviour the list goes from two identifiers to `{secondId}`; with the single-view mistake it would stay at `{firstId}`, and the wait would run out and fail. The check that `firstWnd` is no longer a window then ties the result to the native window as well.

Showing that something stays alive needs more care than showing that it goes away. A stray close of the second view could still be queued when the first browser leaves the list, so I call `Settle()` before checking that `secondWnd` is still a window and that its page is still about:blank. Destroying "second" afterwards must empty the list and remove its window, which shows that the remaining element still owns its view after its neighbour has gone. It also leaves no browser for the fixture to clean up.

Both tests need the same preparation: set a `RealWndLoader` as the handler, register `SRealWnd`, create the children and run the pending messages. I move that into a fixture member, `CreateElements`, because a second copy could drift from the first. It returns the answer of `CreateChildren` and leaves the assertion to the test, since a fatal assertion inside a helper only leaves the helper and not the test body. For the existing "rw" layout the steps run in the same order, and the later checks see the same tree. The one difference is that pending messages now also run when creation fails, just before the test stops on that failure.

I considered adding the second element to the existing test instead. That test is about the element having no window of its own and its view going with it, and its name says so. Mixing in a neighbour would make a failure harder to read and would lose the simple case. I also leave the positions of the two windows unchecked: the view has a fixed rectangle in its parent, so the two windows probably overlap whatever the elements' `pos` says, and placement is a separate question.

The identifiers and handles have to be read before the first `DestroyChild`, because a view must not be used once its element is gone; after that point the test works only with the saved values. The fixture's comment speaks of a view made from a layout element in the singular, so I put that in the plural to match what the tests now do.

@@ -15,7 +15,7 @@
 using namespace ceftest;
 
 // Exercises the windowed web view along two paths: created directly on a parent window, and
-// created by the real-window loader from a layout element. The fixture starts the browser before
+// created by the real-window loader from layout elements. The fixture starts the browser before
 // it creates the 500 by 500 host, and the tests then reach pages and windows through the view's
 // browser object. Loading and closing finish asynchronously, so results are awaited by pumping on
 // a condition instead of being read right after the call. The host is destroyed before the base
@@ -32,6 +32,15 @@
         if (host_ && host_->IsWindow()) host_->DestroyWindow();
         host_.reset();
         CefFixture::TearDown();
+    }
+    // Builds the controls of `xml` into the host, with the program's loader making the views of its
+    // "realwnd" elements. Answers whether the controls could be created.
+    bool CreateElements(const std::string& xml) {
+        app_->SetRealWndHandler(std::make_shared<RealWndLoader>());
+        app_->RegisterWindowClass<toolkit::SRealWnd>();
+        const bool created = host_->CreateChildren(xml);
+        toolkit::test::RunUntilIdle();
+        return created;
     }
     std::unique_ptr<toolkit::SHostWnd> host_;
 };
@@ -75,10 +84,7 @@
 }
 
 TEST_F(WebViewTest, ACefViewElementHasNoWindowOfItsOwnAndItsViewGoesWithIt) {
-    app_->SetRealWndHandler(std::make_shared<RealWndLoader>());
-    app_->RegisterWindowClass<toolkit::SRealWnd>();
-    ASSERT_TRUE(host_->CreateChildren("<realwnd name=\"rw\" wndclass=\"cef_view\" pos=\"0,0,@100,@100\"/>"));
-    toolkit::test::RunUntilIdle();
+    ASSERT_TRUE(CreateElements("<realwnd name=\"rw\" wndclass=\"cef_view\" pos=\"0,0,@100,@100\"/>"));
     auto* rw = host_->FindChildByName2<toolkit::SRealWnd>("rw");
     ASSERT_NE(rw, nullptr);
     EXPECT_EQ(rw->GetRealHwnd(), nullptr);
@@ -96,4 +102,36 @@
     EXPECT_FALSE(win::IsWindow(child));
 }
 
+TEST_F(WebViewTest, TwoCefViewElementsHaveViewsOfTheirOwnAndOneGoesWithoutTheOther) {
+    ASSERT_TRUE(CreateElements("<realwnd name=\"first\" wndclass=\"cef_view\" pos=\"0,0,@100,@100\"/>"
+                               "<realwnd name=\"second\" wndclass=\"cef_view\" pos=\"100,0,@100,@100\"/>"));
+    auto* first = host_->FindChildByName2<toolkit::SRealWnd>("first");
+    auto* second = host_->FindChildByName2<toolkit::SRealWnd>("second");
+    ASSERT_TRUE(first && second);
+    auto* firstView = static_cast<WebView*>(first->GetData());
+    auto* secondView = static_cast<WebView*>(second->GetData());
+    ASSERT_TRUE(firstView && secondView);
+    ASSERT_TRUE(firstView->GetBrowser() && secondView->GetBrowser());
+    // Read now, because a view must not be used once its element is destroyed below.
+    const int firstId = firstView->GetBrowser()->GetIdentifier();
+    const int secondId = secondView->GetBrowser()->GetIdentifier();
+    win::HWND firstWnd = firstView->GetBrowser()->GetHost()->GetWindowHandle();
+    win::HWND secondWnd = secondView->GetBrowser()->GetHost()->GetWindowHandle();
+    EXPECT_NE(firstId, secondId);
+    EXPECT_NE(firstWnd, secondWnd);
+    ASSERT_TRUE(PumpUntil([&] {
+        return browser::test::Url(firstId) == "about:blank" && browser::test::Url(secondId) == "about:blank";
+    }));
+    host_->DestroyChild(first);
+    ASSERT_TRUE(PumpUntil([&] { return browser::test::BrowserIds() == std::vector<int>{secondId}; }));
+    EXPECT_FALSE(win::IsWindow(firstWnd));
+    // A stray close of the other view could still be pending, so the queued work runs first.
+    Settle();
+    EXPECT_TRUE(win::IsWindow(secondWnd));
+    EXPECT_EQ(browser::test::Url(secondId), "about:blank");
+    host_->DestroyChild(second);
+    ASSERT_TRUE(PumpUntil([&] { return browser::test::BrowserIds().empty(); }));
+    EXPECT_FALSE(win::IsWindow(secondWnd));
+}
+
 }  // namespace
